The query dialog tests exercise the filter of the artist root but never the filter of the album root, although both are set through the same dialog and kept for the whole run. A mistake that affects only the album side would go unnoticed, and so would one filter changing the other. Please cover the album filter by track count and by query, including what cancelling the filter or its conditions leaves in place. Check that neither filter disturbs the other, and make sure no album filter carries over from one test to the next.

The fixture treats the tree filters as process-wide state. SetUp assigns a fresh TTreeFilter to ArtistFilter() and a fresh TQueryData to TreeFilterQuery(0), and TearDown clears ArtistFilter() again. The album side has the same two pieces of state, AlbumFilter() and TreeFilterQuery(1), and neither place touches them. As long as no test sets the album filter this does no harm, but it also shows that the album half of the feature goes unexercised.

That half deserves its own cases. EditTreeFilter takes 0 for the artist filter and 1 for the album filter, and TTreeFilterDialog keeps that number to decide which state it reads and writes. A slip in that selection, such as storing an album query under index 0, leaves every artist check green. Only a test that edits index 1 and then looks at both sides can catch it.

The first requirement is isolation. Once a test sets AlbumFilter(), a later test in the same process would start with a narrowed album root and an old title in the conditions. I therefore reset AlbumFilter() and TreeFilterQuery(1) in SetUp next to their artist counterparts, and AlbumFilter() in TearDown as well. SetUp alone protects the tests of this fixture, while TearDown also protects other tests that share the process, which is the reason the artist filter is already reset there.

The next question is how to read the result. The artist test compares display text, which works because an artist node shows the bare name. An album caption combines the album with its artist through AlbumCaption, so comparing captions would tie the filter checks to a format that has nothing to do with filtering. The node record carries IDAlbum, the key that identifies the album, and that is the better thing to compare.

Raw ids make poor failure messages, however. The loop in SetUp already holds each album's id in the local variable album, so I keep it in a QMap from name to id. A helper, ListedAlbums, translates the ids of the listed nodes back to names and sorts them. A failed comparison then prints album titles, and an id that SetUp did not create shows up as an empty name instead of disappearing.

ListedAlbums skips records whose IDAlbum is not positive. The album root probably has an entry for tracks without an album, as the artist root does, and possibly other special nodes. Whether those stay under a filter is a separate matter, so I do not count rows here. Comparing only real albums states what the filter is about and rests on no assumption about the special nodes.

The helper also calls ResetChildren and then EnsureChildren before it reads. The model documents that children are built by one query and kept until they are dropped, so without the reset the second call in a test would return the list from before the filter changed. Rebuilding on every call means that each comparison sees the filter as it is at that moment.

I call EditTreeFilter(1) directly instead of triggering the window's "&Filter" action. The function has a documented result, true for OK and false for Cancel, which the action hides, and the new cases check it. How the window picks the root for its action is a separate concern that probably depends on the selected node, and I do not want the dialog cases to rest on it.

For the count, the song set gives a useful boundary: "Help!" and "Imagine" have two tracks each and "Weezer" has three. A minimum of 2 must list all three albums, a minimum of 3 only "Weezer", and a minimum of 4 none. If the comparison were strict, 2 would give only "Weezer" and 3 would give an empty list, so the first two cases would both fail. I run the three minimums in one table because the steps are identical.

After the last minimum, I open the dialog once more and expect ByCount to be ticked with 4 in MinCount, so the stored values have to reach the widgets as well as leave them. Unticking the box and accepting must make AlbumFilter() inactive and bring all three albums back. In between, I check that ArtistFilter() is not active and that the artist root still has its four rows.

The query cases are mostly about nested dialogs. SetConditions opens the query editor from within the filter dialog, so there are two places to cancel, and they mean different things. Cancelling the editor keeps the old conditions while the filter can still be accepted. Accepting the editor and then cancelling the filter must also keep the old conditions, because the header says that every dialog works on a copy.

I write this as a table of four passes. The first types "imag" and accepts both dialogs, so TreeFilterQuery(1).SongTitle becomes "imag" and the list is "Imagine". The second types "help" and cancels the editor, and the third types "help" and cancels the filter; both must still give "imag" and "Imagine". The fourth accepts "help" in both dialogs and gives "Help!". Without that last pass, the two cancelled ones could succeed merely because a second change never takes effect.

In each pass the SongTitle edit is also compared with the stored query before anything is typed. That makes the fourth pass stricter: after "help" was accepted in the editor but dropped by cancelling the filter, the editor must open on "imag" again. The order of the queued steps matters here. The filter step goes in first and the conditions step second, since the click on SetConditions happens while the filter step is still running.

Isolation needs checking in the other direction too. The existing artist test already confirms that TreeFilterQuery(0).SongTitle is "imag" after its query filter. At that point I add that AlbumFilter() is inactive, that TreeFilterQuery(1) has no title, and that all three albums are still listed. With the present lines, an artist edit that also wrote the album state would go through unnoticed; with the new ones it fails there. All existing checks stay as they are, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -51,7 +52,9 @@
     // search would otherwise carry over.
     AppState() = TAppState{};
     ArtistFilter() = TTreeFilter{};
+    AlbumFilter() = TTreeFilter{};
     TreeFilterQuery(0) = TQueryData{};
+    TreeFilterQuery(1) = TQueryData{};
     SetSearchQuery(TQueryData{});
     // Written before the core starts so that it reads this setting when it starts.
     WriteAll(home.file(QStringLiteral("Cadenzo.ini")), "[System]\nShowTipOfDay=0\n");
@@ -73,6 +76,7 @@
       // shows three artists plus "Unknown".
       const int artist = FindOrCreateArtist(QString::fromUtf8(s.artist), false);
       const int album = FindOrCreateAlbum(artist, QString::fromUtf8(s.album), false);
+      albumIds.insert(QString::fromUtf8(s.album), album);
       ExecuteString(QStringLiteral("INSERT INTO Songs (SongTitle, IDArtist, IDAlbum, Year, SongPath, IDMedia) VALUES (?,?,?,?,?,0)"),
                     {QString::fromUtf8(s.title), artist, album, s.year, QStringLiteral(":/Music/%1.mp3").arg(QString::fromUtf8(s.title))});
     }
@@ -107,6 +111,7 @@
     SetQueryDialogDriver({});
     window.reset();
     core.reset();
+    AlbumFilter() = TTreeFilter{};
     ArtistFilter() = TTreeFilter{};
     AppState() = TAppState{};
   }
@@ -130,6 +135,25 @@
     return t;
   }
 
+  // The names of the albums the Album root lists under the filter as it is now, sorted. The
+  // children are built afresh, since built ones stay as they were when a filter changes. Nodes
+  // that stand for no single album are left out; an album SetUp did not make gives an empty name.
+  QStringList ListedAlbums() {
+    const QModelIndex albums = treeModel->FixedNode(nkAlbumRoot);
+    treeModel->ResetChildren(albums);
+    treeModel->EnsureChildren(albums);
+    QStringList names;
+    for (int r = 0; r < treeModel->rowCount(albums); ++r) {
+      const TMusicTreeData* node = treeModel->Record(treeModel->index(r, 0, albums));
+      if (node && node->IDAlbum > 0) names << albumIds.key(node->IDAlbum);
+    }
+    names.sort();
+    return names;
+  }
+
+  // What ListedAlbums gives when no album filter is active.
+  const QStringList allAlbums{QStringLiteral("Help!"), QStringLiteral("Imagine"), QStringLiteral("Weezer")};
+  QMap<QString, int> albumIds;  // album name -> id, filled by SetUp
   TempHome home;
   std::unique_ptr<TAppCore> core;
   std::unique_ptr<TFMainWindow> window;
@@ -314,6 +338,10 @@
   ASSERT_EQ(treeModel->rowCount(artists), 2);
   EXPECT_EQ(treeModel->index(1, 0, artists).data().toString(), QStringLiteral("John Lennon"));
   EXPECT_EQ(TreeFilterQuery(0).SongTitle, QStringLiteral("imag"));
+  // The album filter has a state of its own, which the artist filter leaves alone.
+  EXPECT_FALSE(AlbumFilter().Active());
+  EXPECT_TRUE(TreeFilterQuery(1).SongTitle.isEmpty());
+  EXPECT_EQ(ListedAlbums(), allAlbums);
 
   // Cancel changes nothing; switching every box off shows all again.
   steps.push_back([](QDialog& d) {
@@ -331,6 +359,98 @@
   Action(QStringLiteral("&Filter"))->trigger();
   EXPECT_EQ(treeModel->rowCount(artists), 4);
   EXPECT_EQ(artists.data().toString(), QStringLiteral("Artist"));
+}
+
+// The album root's filter by track count: the minimum itself is enough, and the artist root keeps
+// listing everything.
+TEST_F(QueryDialogsTest, AlbumFilterByCountListsAlbumsWithAtLeastThatManyTracks) {
+  EXPECT_EQ(ListedAlbums(), allAlbums);
+  // "Help!" and "Imagine" have two tracks each, "Weezer" has three.
+  const struct {
+    int minimum;
+    QStringList listed;
+  } cases[] = {
+      {2, allAlbums},
+      {3, {QStringLiteral("Weezer")}},
+      {4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minimum);
+    steps.push_back([&](QDialog& d) {
+      Child<QCheckBox>(d, "ByCount")->setChecked(true);
+      Child<QSpinBox>(d, "MinCount")->setValue(c.minimum);
+      d.accept();
+    });
+    EXPECT_TRUE(EditTreeFilter(1));
+    EXPECT_TRUE(AlbumFilter().ByCount);
+    EXPECT_EQ(AlbumFilter().MinCount, c.minimum);
+    EXPECT_EQ(ListedAlbums(), c.listed);
+  }
+  // The artist filter is untouched: "Unknown" and three artists.
+  EXPECT_FALSE(ArtistFilter().Active());
+  const QModelIndex artists = treeModel->FixedNode(nkArtistRoot);
+  treeModel->EnsureChildren(artists);
+  EXPECT_EQ(treeModel->rowCount(artists), 4);
+
+  // The dialog opens on the stored filter; switching it off lists every album again.
+  steps.push_back([](QDialog& d) {
+    auto* byCount = Child<QCheckBox>(d, "ByCount");
+    EXPECT_TRUE(byCount->isChecked());
+    EXPECT_EQ(Child<QSpinBox>(d, "MinCount")->value(), 4);
+    byCount->setChecked(false);
+    d.accept();
+  });
+  EXPECT_TRUE(EditTreeFilter(1));
+  EXPECT_FALSE(AlbumFilter().Active());
+  EXPECT_EQ(ListedAlbums(), allAlbums);
+}
+
+// The album root's filter by query: new conditions count only when both the conditions and the
+// filter dialog are accepted.
+TEST_F(QueryDialogsTest, AlbumFilterByQueryTakesConditionsOnlyWhenBothDialogsAreAccepted) {
+  const struct {
+    const char* typed;  // the title given in the conditions dialog
+    bool conditionsOk;
+    bool filterOk;
+    const char* stored;  // the title the filter's query holds afterwards
+    const char* listed;  // the one album with a track of such a title
+  } cases[] = {
+      {"imag", true, true, "imag", "Imagine"},
+      {"help", false, true, "imag", "Imagine"},
+      {"help", true, false, "imag", "Imagine"},
+      {"help", true, true, "help", "Help!"},
+  };
+  int pass = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++pass);
+    // SetConditions opens the conditions dialog, answered by the step after this one.
+    steps.push_back([&](QDialog& d) {
+      Child<QCheckBox>(d, "ByQuery")->setChecked(true);
+      Child<QPushButton>(d, "SetConditions")->click();
+      if (c.filterOk)
+        d.accept();
+      else
+        d.reject();
+    });
+    steps.push_back([&](QDialog& d) {
+      auto* title = Child<QLineEdit>(d, "SongTitle");
+      // It opens on the stored query, so nothing is left of a title that was cancelled.
+      EXPECT_EQ(title->text(), TreeFilterQuery(1).SongTitle);
+      title->setText(QString::fromLatin1(c.typed));
+      if (c.conditionsOk)
+        d.accept();
+      else
+        d.reject();
+    });
+    EXPECT_EQ(EditTreeFilter(1), c.filterOk);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(AlbumFilter().ByQuery);
+    EXPECT_EQ(TreeFilterQuery(1).SongTitle, QString::fromLatin1(c.stored));
+    EXPECT_EQ(ListedAlbums(), QStringList{QString::fromLatin1(c.listed)});
+  }
+  // None of this reached the artist filter or its query.
+  EXPECT_FALSE(ArtistFilter().Active());
+  EXPECT_TRUE(TreeFilterQuery(0).SongTitle.isEmpty());
 }
 
 TEST_F(QueryDialogsTest, SearchFillsTheListFromTheSearchNode) {
